The tests for what cuts a burning fuse short throw only bombs. The grenade leaves 0.05 s after an impact where the bomb leaves 0.1 s, yet these tests do not check that figure, so a wrong value could slip through. They also do not check an impact on a fuse that has less left than an impact allows: it should go off on time, not gain time. Please cover a grenade meeting the floor, a block and the far wall, and a nearly burnt-out bomb hitting the far wall. The existing bomb checks must stay as strict as they are.

`OnlyBlocksAndTheFarWallCutTheFuseShort` describes four encounters: the floor, a falling bonus, a block and the far wall. Its loop creates a `YBomb` for every case, waits until `fuse` is at or below 0.1, and then expects the bomb to be gone 0.1 s later. All the numbers in that loop belong to the bomb, so the test says nothing about how another weapon behaves on impact.

The grenade has figures of its own. Its documentation gives a fuse of 3 s from the throw and 0.05 s after the first impact, with a blast of 2.75 units. The bump handling itself lives in `YThrownWeapon` and is shared, but the limit comes from each weapon's `YThrownWeaponKind`. If the grenade's `impactFuse` were 0.5 by mistake, this loop would still pass, because it never throws a grenade.

The second gap concerns the meaning of that limit. `impactFuse` is described as what is left of a burning fuse after an impact, at most. In the present cases the bomb always arrives with several seconds left, so taking the smaller value and simply assigning the impact fuse give the same result. Only a fuse that is already below the limit separates the two.

The simplest way to cover the grenade would be to copy the loop and change the numbers. I prefer not to, because the loop holds all the subtle parts: noting the frame of the cut, checking that the weapon is alive before reading it, and deleting a survivor quietly. I move that body into a fixture method, `expectFuse`, which takes the weapon, the flight, the full fuse and the impact fuse. The local `Case` struct becomes `Flight` in the fixture, so that both tests can fill a table of it.

Another option is to put both weapons in the one existing table. The trouble is that the bomb explodes beside the only row of blocks, with a blast that reaches 5 units, so a grenade aimed there afterwards would meet whatever is left of the row. A separate test gets a fresh world from the fixture and builds its own blocks, which makes each flight easier to reason about.

For the bomb nothing changes in substance. It is still thrown, put at the same places with the same velocities and followed for up to 1.5 s in steps of 0.01 s. The two comparisons against `flight.cut` are the former ones, the tolerances stay 0.011 and 0.02, and the values passed in are 10 and 0.1. The total of two blasts after the loop also stays.

The grenade test has three flights. The floor must leave the fuse burning, while the block and the far wall must cut it. I leave the falling bonus to the bomb's test, since ignoring a body that hears no bumps is a rule of the shared bump handling and not of a weapon's figures. Each grenade is created with a single throw, so no next one should follow it into the hand, and the check that the racket's list is empty at the end confirms it.

The start of the block flight needs some thought. The bomb starts at x = 4 and the row stands at x = 6. How far a grenade slides or rolls along the floor depends on its mass and inertia, which probably differ from the bomb's. I therefore start it at x = 5 with the same speed of 4, so that it has at most one unit to cover and the floor has little time to slow it. The far wall flight keeps the bomb's start and its speed of 8.

Here is the grenade's timing with actual values. The bump arrives in the physics step and cuts the fuse to 0.05, and the update in the same frame burns 0.01, so the frame where the cut is first noticed shows about 0.04. The explosion then follows four or five frames later, depending on rounding. That gives a measured gap of 0.04 or 0.05 s, which fits within 0.011 of 0.05. A limit of 0.1 would give at least 0.08 s between the fuse reaching 0.05 or below and the end only if the cut were noticed at impact; because the check watches for 0.05, what it really pins is that the fuse does not linger at a low value.

That last point matters, so I want more than the gap. A flight that is cut must also end within 1.5 s, which a full 3 s fuse cannot do, and a fuse left at 0.5 after the wall would be noticed late but still burn out in time. To fix the figure itself, the helper also has to look at the fuse in the frame where it first falls well below its normal course. I compare the fuse with the full fuse less the elapsed time: as long as it follows that course it is uncut, and the first frame in which it drops more than 0.05 below it is the impact.

With that definition of the cut, a grenade wrongly left with 0.5 s measures about 0.49 s from impact to explosion and fails against 0.05, and one left with the bomb's 0.1 s measures about 0.09 s and fails too. For the bomb the frame found is the same one as before, because its fuse jumps from several seconds to below 0.1 in a single frame. The check is therefore at least as strict as the present one.

For the nearly burnt-out fuse I avoid assuming when the bomb reaches the wall, since that depends on its radius. A first flight counts the frames until the fuse is cut. The same bomb is then put back at the start with a fuse of 0.01 s per counted frame plus 0.025 s. If the wall is met at frame 20, the fuse is set to 0.225 and has 0.035 s left when frame 20 begins. It should run out at frame 23.

If an impact assigned 0.1 outright, the bomb would still have about 0.09 s after frame 20 and would explode at about frame 29 or 30. The test expects frame 23 with a tolerance of one frame, so the two behaviours are clearly apart. The extra 0.005 s keeps the last step away from zero, where accumulated float error could move the explosion by a frame. Both loops have an upper bound, so a bomb that never meets the wall fails the test and does not hang it.

The grenade test also pins both blast radii at 2.75 and two "grenade" sounds, which shows that the two explosions are the grenades' own. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of both weapons. The comment at the top gains a mention of both weapons and of the late impact.

@@ -1,7 +1,7 @@
 // The bomb and the grenade with the real racket and physics: the fuse in the
-// air and after an impact, what cuts it short, the grenade's series of
-// throws, the catch on the way back, leaving the table, and a racket that
-// will not take them outside play.
+// air and after an impact, what cuts it short for either of them, an impact
+// when it is nearly out, the grenade's series of throws, the catch on the way
+// back, leaving the table, and a racket that will not take them outside play.
 #include "tests/world/block_test_fixture.h"
 
 #include "render/particles.h"
@@ -96,6 +96,40 @@
         weapon->body().setAngularVelocity(YVec3());
     }
 
+    // One flight, and whether what it meets cuts the fuse short.
+    struct Flight {
+        const char* what;
+        YVec3 from, velocity;
+        bool cut;
+    };
+
+    // Throws the weapon, flies it for 1.5 s at most and checks its fuse: cut
+    // to the impact fuse, or still burning down from the full one. The cut
+    // is the first frame the fuse is off its normal course.
+    void expectFuse(YThrownWeapon* weapon, const Flight& flight, float full, float impact)
+    {
+        SCOPED_TRACE(flight.what);
+        thrown(weapon);
+        put(weapon, flight.from, flight.velocity);
+        const size_t blasts = effects.blasts.size();
+        float cutAt = -1.0f, t = 0.0f;
+        while (alive(weapon) && t < 1.5f) {
+            frame(0.01f);
+            t += 0.01f;
+            if (alive(weapon) && cutAt < 0.0f && weapon->fuse < full - t - 0.05f)
+                cutAt = t;
+        }
+        EXPECT_EQ(flight.cut, effects.blasts.size() > blasts);
+        EXPECT_EQ(flight.cut, !alive(weapon));
+        if (flight.cut) {
+            EXPECT_NEAR(impact, t - cutAt, 0.011f) << "seconds after the impact";
+        } else if (alive(weapon)) {
+            EXPECT_NEAR(full - t, weapon->fuse, 0.02f); // less the release frame
+            YWorldTearDown quiet;
+            delete weapon;
+        }
+    }
+
     size_t sparks(const char* shader) const
     {
         YShader* s = findShader(shader);
@@ -148,12 +182,7 @@
 // falling bonus and a splinter (bodies that hear no bumps) do not.
 TEST_F(ThrownWeaponTest, OnlyBlocksAndTheFarWallCutTheFuseShort)
 {
-    struct Case {
-        const char* what;
-        YVec3 from, velocity;
-        bool cut;
-    };
-    const Case cases[] = {
+    const Flight flights[] = {
         {"the floor", YVec3(0, 0, 1.5f), YVec3(0, 0, -5.0f), false},
         {"a falling bonus", YVec3(-4.0f, 2.0f, 0.5f), YVec3(4.0f, 0, 0), false},
         {"a block", YVec3(4.0f, -2.0f, 0.5f), YVec3(4.0f, 0, 0), true},
@@ -167,30 +196,28 @@
     bonus.setLinearVelocity(YVec3());
     build({{6, -3, 0}, {6, -2, 0}, {6, -1, 0}});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* bomb = new YBomb();
-        thrown(bomb);
-        put(bomb, c.from, c.velocity);
-        const size_t blasts = effects.blasts.size();
-        float cutAt = -1.0f, t = 0.0f;
-        while (alive(bomb) && t < 1.5f) {
-            frame(0.01f);
-            t += 0.01f;
-            if (alive(bomb) && cutAt < 0.0f && bomb->fuse <= 0.1f)
-                cutAt = t;
-        }
-        EXPECT_EQ(c.cut, effects.blasts.size() > blasts);
-        EXPECT_EQ(c.cut, !alive(bomb));
-        if (c.cut) {
-            EXPECT_NEAR(0.1f, t - cutAt, 0.011f) << "0.1 s after the impact";
-        } else if (alive(bomb)) {
-            EXPECT_NEAR(10.0f - t, bomb->fuse, 0.02f); // less the release frame
-            YWorldTearDown quiet;
-            delete bomb;
-        }
-    }
+    for (const Flight& flight : flights)
+        expectFuse(new YBomb(), flight, 10.0f, 0.1f);
     EXPECT_EQ(2u, effects.blasts.size());
+}
+
+// The grenade has half the bomb's time after an impact. It starts close to
+// the block, to get there before the floor slows it much.
+TEST_F(ThrownWeaponTest, AnImpactLeavesTheGrenadeItsOwnShorterFuse)
+{
+    const Flight flights[] = {
+        {"the floor", YVec3(0, 0, 1.5f), YVec3(0, 0, -5.0f), false},
+        {"a block", YVec3(5.0f, -2.0f, 0.5f), YVec3(4.0f, 0, 0), true},
+        {"the far wall", YVec3(0, 8.0f, 0.5f), YVec3(0, 8.0f, 0), true},
+    };
+    build({{6, -3, 0}, {6, -2, 0}, {6, -1, 0}});
+    for (const Flight& flight : flights)
+        expectFuse(new YGrenade(1), flight, 3.0f, 0.05f);
+    ASSERT_EQ(2u, effects.blasts.size());
+    EXPECT_EQ(2.75f, effects.blasts[0]);
+    EXPECT_EQ(2.75f, effects.blasts[1]);
+    EXPECT_EQ(2, events.played("grenade"));
+    EXPECT_TRUE(gRacketTacked().empty());
 }
 
 TEST_F(ThrownWeaponTest, AGrenadeBonusGivesFiveThrowsAndAForcedReleaseEndsTheSeries)
@@ -239,6 +266,29 @@
     thrown(forced);
     EXPECT_EQ(nullptr, racket->held) << "no next grenade";
     EXPECT_EQ(1u, gRacketTacked().size());
+}
+
+// An impact leaves 0.1 s at most: a fuse with less than that still to burn
+// goes off when it would have without the impact.
+TEST_F(ThrownWeaponTest, AnImpactDoesNotLengthenAFuseThatIsNearlyOut)
+{
+    const YVec3 from(0, 8.0f, 0.5f), velocity(0, 8.0f, 0);
+    auto* bomb = new YBomb();
+    thrown(bomb);
+    // A first flight shows at which frame it meets the far wall.
+    put(bomb, from, velocity);
+    int impact = 0;
+    for (; bomb->fuse > 0.1f && impact < 150; ++impact)
+        frame(0.01f);
+    ASSERT_LT(impact, 150) << "it never met the wall";
+    // Once more, with 0.035 s left when that frame begins.
+    put(bomb, from, velocity);
+    bomb->fuse = 0.01f * static_cast<float>(impact) + 0.025f;
+    int frames = 0;
+    for (; effects.blasts.empty() && frames < 200; ++frames)
+        frame(0.01f);
+    ASSERT_EQ(1u, effects.blasts.size());
+    EXPECT_NEAR(impact + 3, frames, 1) << "no time gained at the wall";
 }
 
 // Back at the racket after leaving the hand: the bomb is caught again 0.35 s
